The two float settings, Sunset and CenterLatitude, lose their fraction when someone edits the settings file by hand with a decimal comma: "6,5" loads as 6 without any warning. Loading should read a comma between two digits of such a number as the decimal separator. Text with a further separator, such as "1,234.5", should load as it does today, and so should values written with a full stop.

The float overload of LoadValue gets the text through LoadString and hands it straight to platform::ParseLeadingNumber. That function follows atof in the "C" locale: the separator is always a full stop, and reading stops at the first character that does not fit. A comma is such a character, so "6,5" yields 6 and "-33,87" yields -33. The load still counts as Loaded::Yes, so nothing marks the value as damaged. The background instance and the settings dialog both load and save, so the truncated number probably goes back into the file with two decimals, and what the user typed is gone.

I don't want to change ParseLeadingNumber. Its documented contract is the C runtime's behaviour, and other code may rely on that. Consulting the user's locale is no better, because the same file would then load differently depending on the environment. Replacing every comma in the text is too blunt, because the text may hold more than the number. The tolerance belongs in this file, in a small function that finds the leading number, decides whether its comma is a decimal one, and then still leaves the conversion to ParseLeadingNumber.

The rule needs to be narrow. After optional white space and a sign, there must be at least one digit, then the comma, then at least one more digit. If another comma or a full stop directly follows that second run of digits, the comma may be separating thousands, so the text stays as it is. With this rule "6,5" gives 6.5 and "-33,87" gives about -33.87 as a float. "1,234.5" and "1,234,567" both still give 1, and "6, roughly" still gives 6. A lone "1,234" is ambiguous. I read it as 1.234, which suits a latitude or a sunset angle better than a thousands group would, and today it gives 1 anyway. Since only the leading number is examined, a comma later on, as in "6 (was 7,5)", has no effect.

Text with a full stop, such as "6.00", never meets the condition: the first run of digits ends at the full stop, not at a comma. It therefore reaches ParseLeadingNumber unchanged, and so does text that does not start with a number. I compare against ASCII '0' to '9' rather than using QChar::isDigit, because the C-style parser would not accept other Unicode digits. The TooLong and No outcomes are decided before any parsing, so they stay as they are, and the field is still assigned only on Loaded::Yes.

A test should store "6,5" as Sunset and "-33,87" as CenterLatitude, load them, and check both getters, using a tolerance for the second. It should also pin down "1,234.5" at 1 and "6.25" at 6.25. Any range check after the load probably applies to these values as to others, so the examples should stay within sensible limits. I see no need for a change on the saving side, because a full stop remains the written form.

@@ -23,6 +23,34 @@
 
 // What loading one value did; TooLong leaves the field as it was.
 enum class Loaded { Yes, No, TooLong };
+
+// The number at the start of a float setting's text. Saves write a full stop, but a value edited
+// by hand may have a decimal comma: a comma between two digits of the number ("6,5") is read as
+// a full stop. When a further separator follows ("1,234.5"), the comma may separate thousands,
+// and the text is read as it stands.
+float ParseFloatSetting(QString text) {
+    const auto digitsEnd = [&text](qsizetype pos) {
+        while (pos < text.size() && text.at(pos) >= QLatin1Char('0') &&
+               text.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        return pos;
+    };
+    const auto isAt = [&text](qsizetype pos, char c) {
+        return pos < text.size() && text.at(pos) == QLatin1Char(c);
+    };
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (isAt(start, '-') || isAt(start, '+'))
+        ++start;
+    const qsizetype comma = digitsEnd(start);
+    if (comma > start && isAt(comma, ',')) {
+        const qsizetype end = digitsEnd(comma + 1);
+        if (end > comma + 1 && !isAt(end, '.') && !isAt(end, ','))
+            text[comma] = QLatin1Char('.');
+    }
+    return static_cast<float>(platform::ParseLeadingNumber(text));
+}
 
 Loaded LoadValue(const platform::RegistryKey& key, const QString& name, Bool32& field) {
     uint32_t value;
@@ -50,7 +78,7 @@
     QString text;
     const Loaded loaded = LoadString(key, name, text);
     if (loaded == Loaded::Yes)
-        field = static_cast<float>(platform::ParseLeadingNumber(text));
+        field = ParseFloatSetting(std::move(text));
     return loaded;
 }
 
